An evaluation with `--evaluate` or `--pairs` tells how often a configuration finds the word meant, but not which misspellings it got wrong, so there is no way to see from the tool where a code or a clip level fails. Add a `--misses` option that lists, after the table and for each configuration in turn, every misspelling whose search selected another entry: the kind of error, the text, the word meant with its row, and the row and entry selected instead. It should work with `--json` too, and be refused as a bad command line without an evaluation.

In `Evaluate`, the results of the experiment go to `PrintEvaluation` together with `options.Json`, and then `CheckOutput` flushes them. That single call is all the evaluation prints. It probably gives rates and times per kind of error, which is enough to rank two configurations but not to understand either of them. Someone who sees a code do badly on swapped letters next wants to know which words failed and what came back instead.

The data for this already exists. Each `TConfigResult` has a `Misses` vector, and each `TMiss` holds the index of the misspelling, the row the search chose and the row of the intended word, which is -1 when that word is not in the dictionary. So no search has to be repeated and the experiment needs no new control. What is missing is a way to ask for the list and code that writes it.

I make it an option, `--misses`, instead of always printing the list. An evaluation can have a great many misspellings, and a script that reads today's table must not suddenly find other lines after it. The new call in `Evaluate` stands under `if (options.Misses)`, and `Misses` is false by default, so a run without the option goes from `PrintEvaluation` to `CheckOutput` as it does now.

One alternative is to look every failed word up again with the ordinary lookup and its explanations. That takes a second run per word, and the user would first have to know which words failed. Another is to extend `PrintEvaluation` itself, but it is declared elsewhere and has no access to the misspellings or the entries, which the list needs. Printing the list right after the table, inside the same `try`, keeps the work where the results, the misspellings and the dictionary are all at hand.

In text form a miss is one line of seven fields separated by tabs: configuration, kind, misspelling, word meant, its row, selected row, selected entry. Take a pair whose text is МАЛОКО and whose intended word is МОЛОКО at row 12, and suppose the search under `program` selects row 7, МАЛО. Today that miss only ends up in `Misses` and `Evaluate` writes no line for it. With `--misses` the line has the fields `program`, `-`, МАЛОКО, МОЛОКО, 12, 7 and МАЛО. The dash is there because `TMisspelling::Kind` is empty for given pairs.

With `--json` the same miss becomes `{"config":"program","title":null,"misspelling":"МАЛОКО","intended":"МОЛОКО","intended_row":12,"row":7,"entry":"МАЛО"}`. A generated misspelling has its kind's title as a string in place of `null`. A reader can tell these objects from the evaluation's own by the `misspelling` key. I keep -1 for a missing intended word in both forms, so that the meaning of the number does not depend on the output format.

The case of -1 deserves its own field. If the intended word of a pair is not in the dictionary, no configuration can ever find it, and the miss says something about the pairs file and nothing about the network. For a pair of КОТ and КИТ where КИТ is no entry, the fifth field is -1, and the reader can filter such lines out before judging a code.

The words are Windows-1251 bytes and may hold control characters, since a dictionary entry may. In the text form I pass them through `Escape1251` and then `Utf8From1251`, so a tab inside a word comes out as `\t` and the number of fields stays seven. In the JSON form only `Utf8From1251` applies, and the JSON string writer escapes quotes, backslashes and bytes below 0x20. A word `A"B` therefore becomes `"A\"B"`, and a tab becomes `\u0009`. DEL and U+0098 are legal inside a JSON string, so they pass through.

The configuration's name needs care as well, because it can contain the path of a code table, which is arbitrary bytes from the command line. `EscapeArgument` already turns such bytes into valid UTF-8 with visible escapes, so I use it for both forms. A plain name such as `best` comes out unchanged. A path with a backslash has it doubled by that function, so in JSON the `config` value of such a name may differ from the one `PrintEvaluation` writes; that still has to be checked, and I accept it for the sake of always valid output.

I let the list stay in UTF-8 even with `--raw`. The titles of the kinds are probably UTF-8 in the table already, and a line that mixes them with Windows-1251 bytes could not be read correctly in either encoding. The usage text says so explicitly, because a user of `--raw` could otherwise expect bytes.

Without an evaluation there is nothing to list, so `--misses` alone is a mistake in the command line. The check joins those that use `evaluating`, and its message follows the wording of the one about several `--config`. It returns 2 like its neighbours. Silently ignoring the option would leave a user waiting for a list that never comes. As the check uses the finished options, `--misses` may come before or after `--evaluate`.

The list can be long, so a failed write should stop it early. After each line I test `std::cout` and throw `TWriteError` with `output.Error()`. The existing `catch` around the printing turns that into `kExitWriteFailed`, and the `CheckOutput` that follows still covers whatever is in the buffer at the end. A reader that goes away in the middle, such as `head`, therefore ends the loop at a line soon after the buffer fails to drain.

The selected entry is read from `Entries` by `ChosenRow` without a bounds check. The experiment documents a miss as a search that selected another entry, so the row is a real one, and `RunExperiment` only re-stores the codes, so rows mean the same words before and after it. `Misspelling` is likewise documented as an index into the very vector the experiment ran on, which is the one I pass.

Tests should pin down a few things. Output without `--misses` is the same as before. With a small pairs file, the number of miss lines per configuration equals the overall total minus the hits, and each line has seven fields. A pair whose intended word is absent shows -1, a word with a quote gives JSON that parses, and `--misses` without an evaluation exits with 2. With two `--config` options, the misses of the first come before those of the second.

@@ -120,6 +120,15 @@
              evaluate the pairs of FILE as well (or alone, without
              --evaluate): lines of a misspelling, a tab and the word meant,
              in UTF-8 or Windows-1251 (decided as a dictionary file is)
+  --misses   with --evaluate or --pairs: after the table, print one line for
+             each misspelling whose search selected another entry, under each
+             configuration in turn: the configuration, the kind of error ("-"
+             for a pair of FILE), the misspelling, the word meant, its row
+             (-1: not in the dictionary), the selected row and the selected
+             entry, separated by tabs; control characters are written visibly
+             and the texts are UTF-8 even with --raw. With --json: one object
+             per line instead (config, title, misspelling, intended,
+             intended_row, row, entry), the title null for a pair of FILE
   --quiet    show no progress while the dictionary loads (by default, where
              standard error is a terminal and the load lasts over a second,
              the share of the file read is shown there and erased when done)
@@ -222,6 +231,8 @@
     bool Trace = false;
     bool Json = false;
     bool Quiet = false;
+    // List the misspellings an evaluation did not find; refused without one.
+    bool Misses = false;
     // The first argument that is not an option; it may be an empty string, which the load then
     // fails to open.
     std::optional<std::string> Dictionary;
@@ -592,6 +603,8 @@
             options.Reference = true;
         } else if (!optionsEnded && argument == "--quiet") {
             options.Quiet = true;
+        } else if (!optionsEnded && argument == "--misses") {
+            options.Misses = true;
         } else if (!optionsEnded && IsLabOption(argument)) {
             // A value-taking option as the last argument has nothing to read, so the run ends here
             // with status 2.
@@ -630,6 +643,10 @@
         std::cerr << "verblinka-lookup: --evaluate and --pairs look no words up\n";
         return 2;
     }
+    if (!evaluating && options.Misses) {
+        std::cerr << "verblinka-lookup: --misses only with --evaluate or --pairs\n";
+        return 2;
+    }
     if (!evaluating && options.Configs.size() > 1) {
         std::cerr << "verblinka-lookup: several --config only with --evaluate or --pairs\n";
         return 2;
@@ -637,7 +654,73 @@
     return -1;
 }
 
-// --evaluate and --pairs: the experiment under every configuration, its table.
+// UTF-8 text as a JSON string with its quotes: the quote, the backslash and
+// the characters below 0x20 are escaped, everything else stays as it is.
+std::string JsonQuoted(std::string_view utf8) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One miss as --misses prints it, without its line end: seven fields separated
+// by tabs, or a JSON object. selected is the entry of the row chosen.
+std::string MissLine(const TConfigResult& result, const TMiss& miss,
+                     const TMisspelling& misspelling, std::string_view selected, bool json) {
+    // The name may hold the path of a code's table, so it is escaped as an argument is.
+    const std::string config = EscapeArgument(result.Config.Name);
+    const std::string intendedRow = std::to_string(miss.IntendedRow);
+    const std::string row = std::to_string(miss.ChosenRow);
+    if (json) {
+        const std::string title = misspelling.Kind
+                                      ? JsonQuoted(MisspellingKindTitle(*misspelling.Kind))
+                                      : std::string("null");
+        return "{\"config\":" + JsonQuoted(config) + ",\"title\":" + title +
+               ",\"misspelling\":" + JsonQuoted(Utf8From1251(misspelling.Text)) +
+               ",\"intended\":" + JsonQuoted(Utf8From1251(misspelling.Intended)) +
+               ",\"intended_row\":" + intendedRow + ",\"row\":" + row +
+               ",\"entry\":" + JsonQuoted(Utf8From1251(selected)) + "}";
+    }
+    const std::string title =
+        misspelling.Kind ? MisspellingKindTitle(*misspelling.Kind) : std::string("-");
+    // Escaped, no word can hold a tab of its own, so every line has its seven fields.
+    return config + '\t' + title + '\t' + Utf8From1251(Escape1251(misspelling.Text)) + '\t' +
+           Utf8From1251(Escape1251(misspelling.Intended)) + '\t' + intendedRow + '\t' + row +
+           '\t' + Utf8From1251(Escape1251(selected));
+}
+
+// --misses: every miss of every configuration, in the order of the results.
+// Throws TWriteError at the first failed write, so that a long list stops.
+void PrintMisses(const std::vector<TConfigResult>& results,
+                 const std::vector<TMisspelling>& misspellings, const TDictionaryEntries& entries,
+                 bool json, const TOutputBuffer& output) {
+    for (const TConfigResult& result : results) {
+        for (const TMiss& miss : result.Misses) {
+            const std::string& selected = entries[static_cast<std::size_t>(miss.ChosenRow)].Word;
+            std::cout << MissLine(result, miss, misspellings[miss.Misspelling], selected, json)
+                      << '\n';
+            if (!std::cout) {
+                throw TWriteError(output.Error());
+            }
+        }
+    }
+}
+
+// --evaluate and --pairs: the experiment under every configuration, its table
+// and, with --misses, the misspellings it did not find.
 int Evaluate(const TOptions& options, TDictionary& dictionary,
              const std::vector<TNetworkConfig>& configs, std::vector<TMisspelling> pairs,
              const TOutputBuffer& output) {
@@ -666,6 +749,9 @@
     }
     try {
         PrintEvaluation(std::cout, *results, options.Json);
+        if (options.Misses) {
+            PrintMisses(*results, misspellings, dictionary.Entries, options.Json, output);
+        }
         CheckOutput(output);
     } catch (const TWriteError& error) {
         std::cerr << error.what() << '\n';
